While a loaded window is minimised, its left, top, width and height properties describe the place where Windows parks it, typically around -32000, instead of the window's normal position and size. Writing one of the four in that state also takes the other three from the parked rectangle, so the stored geometry is spoiled.

Make these four properties work on a minimised window. Reads should give the position and size of its normal state, and a write should change that normal rectangle. The window should stay minimised, without being activated or, if hidden, shown. Windows that are not minimised should behave as they do now.

The geometry properties all rest on `RectInParent`. It calls `GetWindowRect`, and for a `WS_CHILD` window it maps the result into the parent's client coordinates. For a window in its normal state this is the right answer. For a minimised top-level window, `GetWindowRect` reports the small rectangle that Windows parks off the screen, usually at (-32000, -32000). That rectangle has nothing to do with where the window sits once it is restored.

The read side simply passes this on. `ReadCommon` takes any live window with an index up to `kPropHeight`, asks `RectInParent` and returns a side or a difference. Suppose a window stands at (50, 60) with a size of 200 by 100 and the user minimises it. Reading left then gives about -32000, and the width is that of the parked title strip, perhaps 160, depending on the system's metrics.

The write side is worse, because it keeps the bad numbers. `WriteCommon` refreshes all four stored fields from the live rectangle before it sets the one being written. With the same minimised window and a written width of 300, the fields become left -32000, top -32000, width 300 and a height of perhaps 28, and `SetWindowPos` is called with exactly those. This call moves the parked rectangle and probably leaves the normal one alone, so the window would come back with its old width while the unit's stored fields hold nonsense.

The figures I want are the ones Windows keeps for the normal state, which `GetWindowPlacement` returns in `rcNormalPosition`. I considered answering from the stored `unit.left` and its neighbours while the window is minimised, since they already exist. However, they are refreshed only when a geometry property is written, so a window the user has dragged since then would report an old place. The operating system's own record has no such lag.

`rcNormalPosition` has one trap. For a top-level window without `WS_EX_TOOLWINDOW` it is in workspace coordinates, which start at the monitor's work area and not at the monitor's corner. The two agree with the taskbar at the bottom or the right, and differ with it at the top or the left. I therefore need the offset between `rcWork` and `rcMonitor`, added when reading and subtracted when writing. Child and tool windows get a zero offset, because their placement is already in the coordinates the property uses.

Numbers make this concrete. With the taskbar at the bottom, the placement for my example is (50, 60, 250, 160), the offset is (0, 0), and left reads 50 and width 200. With a 40-pixel taskbar at the top, the placement is (50, 20, 250, 120) and the offset is (0, 40), so top still reads 60. Writing width 300 in that layout builds (50, 60, 350, 160) on the screen and hands (50, 20, 350, 120) to `SetWindowPlacement`.

I look the monitor up from the rectangle with `MonitorFromRect`, not from the window, because a write can move the normal position onto another monitor, and the offset should then belong to the destination. On a read the rectangle passed in is still in workspace coordinates, so near a monitor's edge the lookup could in principle choose a neighbour. That matters only if the monitors have different work area offsets, and a setup with several monitors is worth checking by hand.

The write must not disturb the window's state. `GetWindowPlacement` reports `SW_SHOWMINIMIZED` for a minimised window, and passing that back would activate it. I use `SW_SHOWMINNOACTIVE` instead, which matches the `SWP_NOACTIVATE` of the present `SetWindowPos` call. If the window is both minimised and hidden, even that command would make it visible, so in that case I pass `SW_HIDE`, and the window remains hidden.

The change belongs in the two helpers that read and apply the rectangle, so that both directions use the same definition. `RectInParent` returns the normal rectangle early when the window is minimised. A matching function applies the stored rectangle through either `SetWindowPos` or `SetWindowPlacement`. The branch in `WriteCommon` keeps its shape: it refreshes the four fields, sets the one being written, then applies the rectangle. If `GetWindowPlacement` should fail, both helpers fall back to the calls they make today.

Windows that are not minimised see no difference. `IsIconic` is false for them, so they go through `GetWindowRect`, `MapWindowPoints` and `SetWindowPos` with the same arguments and flags as before. That includes maximised windows, which still report the rectangle they occupy. A window minimised from the maximised state reports its normal rectangle, not the maximised one, which is the rectangle a write changes as well. I keep the placement's `flags` as returned, but whether the return to the maximised state survives `SW_SHOWMINNOACTIVE` still has to be checked.

One limit comes from the system. `SetWindowPlacement` adjusts a rectangle that would leave the window entirely off the screen, whereas `SetWindowPos` accepts it. A write of such a position to a minimised window can therefore read back differently. I think that is acceptable, since the result is a window the user can find. The comments in `ReadCommon` and `WriteCommon` speak of the actual and the live rectangle, so they need a sentence saying what this means for a minimised window.

A test should place the main window, note its `GetWindowRect`, minimise it without activation, and expect all four properties to match the noted values. It should then write a width, check that `IsIconic` still holds, restore the window, and expect the new width with the old left, top and height. A second case should hide the minimised window, write left, and expect `IsWindowVisible` to stay false. The existing comparison of `kPropLeft` with the window's own bounds continues to cover the normal state.

@@ -1,5 +1,6 @@
 // The property service: reads and writes numbered properties of loaded units
-// on the GUI thread.
+// on the GUI thread. The geometry of a minimised window is that of its normal
+// state, not the place where Windows parks it.
 
 #include "gui/property_service_win.h"
 
@@ -125,9 +126,42 @@
   return unit.closed.load() ? nullptr : unit.native.load();
 }
 
+// Fills placement and answers true when the window is minimised. Its rcNormalPosition then holds
+// the rectangle of the normal state.
+bool MinimisedPlacement(HWND window, WINDOWPLACEMENT* placement) {
+  if (!IsIconic(window)) return false;
+  *placement = WINDOWPLACEMENT{};
+  placement->length = sizeof(WINDOWPLACEMENT);
+  return GetWindowPlacement(window, placement) != 0;
+}
+
+// What has to be added to a placement rectangle to give the coordinates of RectInParent. Windows
+// keeps the placement of a top-level window relative to the work area of its monitor. For example,
+// a taskbar of 40 pixels at the top gives (0,40). Child and tool windows need no correction.
+POINT PlacementOffset(HWND window, const RECT& bounds) {
+  POINT offset = {0, 0};
+  if (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) return offset;
+  if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return offset;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+    offset.x = monitor.rcWork.left - monitor.rcMonitor.left;
+    offset.y = monitor.rcWork.top - monitor.rcMonitor.top;
+  }
+  return offset;
+}
+
 // Window rectangle in the parent's client coordinates (the screen for a
-// top-level window).
+// top-level window). A minimised window gives the rectangle of its normal
+// state.
 RECT RectInParent(HWND window) {
+  WINDOWPLACEMENT placement;
+  if (MinimisedPlacement(window, &placement)) {
+    RECT normal = placement.rcNormalPosition;
+    const POINT offset = PlacementOffset(window, normal);
+    OffsetRect(&normal, offset.x, offset.y);
+    return normal;
+  }
   RECT bounds;
   GetWindowRect(window, &bounds);
   // A child's screen rectangle is mapped into its parent's client coordinates, while a top-level
@@ -138,6 +172,26 @@
   return bounds;
 }
 
+// Applies the unit's full stored rectangle in one call, without activating the window. A minimised
+// window stays minimised and takes the rectangle as its normal one.
+void PlaceInParent(HWND window, const LiveUnit& unit) {
+  WINDOWPLACEMENT placement;
+  if (!MinimisedPlacement(window, &placement)) {
+    // The z-order is kept as well.
+    SetWindowPos(window, nullptr, unit.left, unit.top, unit.width, unit.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  RECT normal = {unit.left, unit.top, unit.left + unit.width, unit.top + unit.height};
+  const POINT offset = PlacementOffset(window, normal);
+  OffsetRect(&normal, -offset.x, -offset.y);
+  placement.rcNormalPosition = normal;
+  // The reported SW_SHOWMINIMIZED would activate the window, and any minimising command would show
+  // a hidden one.
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(window, &placement);
+}
+
 void SendProgressRange(HWND bar, const LiveUnit& unit) {
   SendProgressRangeOf(bar, unit.progressMinimum, unit.progressMaximum);
 }
@@ -147,7 +201,8 @@
 uint64_t ReadCommon(LiveUnit& unit, int index) {
   const HWND native = LiveNative(unit);
   // Left, top, width and height are indices 0 to 3. For a live window the actual rectangle is used
-  // instead of the stored fields, so a window the user has resized reports its current size.
+  // instead of the stored fields, so a window the user has resized reports its current size. While
+  // the window is minimised, that is the rectangle of its normal state.
   if (native != nullptr && index <= kPropHeight) {
     const RECT bounds = RectInParent(native);
     switch (index) {
@@ -236,7 +291,8 @@
       // The target field is chosen first, and then all four stored values are refreshed from the
       // live rectangle, so the three that are not written keep their current values. For example,
       // stored (10,20,200,100), the user moves the window to (50,60), and width 300 is written:
-      // the result is SetWindowPos(50,60,300,100).
+      // the result is SetWindowPos(50,60,300,100). For a minimised window the live rectangle is
+      // that of its normal state, so the parked position never reaches the stored fields.
       int* field = index == kPropLeft    ? &unit.left
                    : index == kPropTop   ? &unit.top
                    : index == kPropWidth ? &unit.width
@@ -250,10 +306,7 @@
       }
       *field = LowInteger(value);
       if (native != nullptr) {
-        // The full stored rectangle is applied in one call, without changing the z-order or
-        // activating the window.
-        SetWindowPos(native, nullptr, unit.left, unit.top, unit.width, unit.height,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceInParent(native, unit);
       }
       return;
     }
